The overlay keeps items grouped by key as one flat list plus an array of group starts, and `groupBy` builds that pair. However, `orderAroundVertices` repeats the same counting by hand to list the half-edges round each vertex. It and the loops in `labelFaces` also each work out a group's bounds from the starts themselves, so one layout is spelled out in several places and an off-by-one could creep into any of them. Let both functions share one way of building the groups and one way of walking a group. Faces, labels and half-edge order must come out exactly as now.

`orderAroundVertices` begins with a counting sort. It counts half-edges per `origin`, turns the counts into starts with `std::partial_sum`, copies the starts into `filled`, and places each half-edge in `around_`. `groupBy`, which sits in an anonymous namespace just before `labelFaces`, performs the same steps with a key function. The only differences are the names and the source of the key, so the file holds two copies of one algorithm.

The reason for the copy is probably position: `groupBy` is defined after `orderAroundVertices`, so the earlier function cannot call it. The remedy is to define it in the anonymous namespace at the top, after `controlPointsAgree`, and leave its body as it is. `labelFaces` keeps calling it with the same arguments, and `orderAroundVertices` can now call it as well.

The reading side is repeated too. `labelFaces` has three loops that run `i` from `start[key]` to `start[key + 1]` and then look up the item in the order vector: one over a part's links for its bounds, one over a part's links for ray crossings, and one over a face's half-edges. `orderAroundVertices` does the same arithmetic with iterators. The convention that a group ends where the next one starts is therefore written four times, and in the crossings loop `roots[found]` appears in both bounds.

I add a small helper, `groupOf`, which takes the order vector, the starts and a key, and returns a `std::span<int>` over that key's items. The loops then become range-for loops over links or half-edges, and the index `i` disappears. The file already relies on C++20 through `std::numbers`, so `<span>` asks for no newer language version, only one more include.

I considered bundling the two vectors into a struct that `groupBy` returns. That would read well inside `labelFaces`, but `around_` and `aroundStart_` are separate members declared in the class header, and `clockwiseFrom` works from them. A struct would mean either changing the class or copying the vectors out afterwards. Keeping the output parameters lets `groupBy` fill the members directly, so the header stays as it is.

The span is mutable because `orderAroundVertices` must sort a vertex's half-edges in place. A const overload would serve the `labelFaces` loops slightly better, but `linksByPart` and `halvesByFace` are non-const locals, so one function covers every use. The span points into the order vector and is valid only while that vector is not resized. No loop resizes it: the face loop pushes onto `pending`, which is a different vector.

With a span per vertex, the body of `orderAroundVertices` gets simpler. A vertex with two or fewer half-edges can be skipped with `continue`, which is the exact complement of the present `end - begin > 2`. The angle measurements become loops over `leaving`, and the wrap-around gap compares `leaving.front()` with `leaving.back()`, the same two elements as `*begin` and `*(end - 1)`. Since the early exit guarantees at least three elements, both calls are safe.

The position loop needs care because of that `continue`. At present `positionAround_` is filled at the end of each vertex's turn, including vertices with only one or two half-edges. Leaving it inside the loop after an early exit would leave those entries at 0. I therefore fill it once after all the sorting, running over every position of `around_`. The groups together cover `around_` exactly, so each half-edge gets the position it gets now, and the iterator subtraction goes away.

The comparator `byAngle` moves out of the vertex loop, since it captures only `angle`, which lives for the whole function. It still breaks ties by half-edge number, so equal angles sort the same way. The threshold `kNear` stays at 0.05 and the second measurement, `PBOverlayLeavingAngleAtReach`, still runs for the same vertices. This matters because the order round a vertex decides which half-edge follows which along a face.

Take a triangle with link 0 from vertex 0 to 1, link 1 from 1 to 2 and link 2 from 2 to 0. Half-edges 0 to 5 have origins 0, 1, 1, 2, 2, 0. The present counting gives `aroundStart_` as 0, 2, 4, 6 and `around_` as 0, 5, 1, 2, 3, 4. `groupBy` with `origin` as the key gives the same two vectors. No vertex has more than two half-edges, so nothing is sorted, and `positionAround_` is 0, 2, 3, 4, 5, 1 under both the present and the new lines.

Now take a vertex with four half-edges whose first angles, once sorted, are 0.1, 0.12, 2 and 4. The gap round the back is 0.1 + 2π − 4, about 2.38, which is not below 0.05. The next gap is 0.02, so `near` becomes true, the scan stops, and all four are measured again at reach and sorted again. The new lines compare `leaving[1]` with `leaving[0]` and reach the same decision at the same step.

For the part loops, suppose three links have part roots 0, 3 and 0 among six vertices. `partStart` is 0, 2, 2, 2, 3, 3, 3 and `linksByPart` is 0, 2, 1. Today the loop for root 3 runs `i` over 2 alone and finds link 1. `groupOf` returns the range from offset 2 to offset 3, which holds link 1. For key 1 it returns an empty span, just as the present loop would run zero times.

The empty cases hold as well. With no links, `groupBy` gives an empty order vector and starts that are all 0, so each span covers nothing even if the vector has no storage. With no vertices, the starts vector has the single element 0, as it has now, and the vertex loop does not run. Links are visited in ascending order within a part, and half-edges in ascending order within a face, so the order in which faces enter `pending` is also unchanged.

Nothing that callers see should move. The overlay still calls `orderAroundVertices`, `traceFaces` and `labelFaces` in turn, and the output code still steps with `clockwiseFrom`. Tests should pin the results through the public operations: two squares sharing a corner, so that four half-edges meet there; curves that leave one vertex nearly together, so that the second measurement runs; and a shape inside a hole of the other operand, so that several parts are labelled by ray crossings. A plain overlap of two rectangles adds vertices with only two half-edges, which covers the early exit and the positions filled after it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 #include "boolean/overlay/overlay.h"
 #include "boolean/overlay/overlay_geometry.h"
@@ -33,6 +34,23 @@
   auto near = [](Point a, Point b) { return std::fabs(a.x - b.x) <= kCoincidence / 2 && std::fabs(a.y - b.y) <= kCoincidence / 2; };
   return near(piece.endPoint1, other.endPoint1) && near(piece.controlPoint1, other.controlPoint1) &&
          near(piece.controlPoint2, other.controlPoint2) && near(piece.endPoint2, other.endPoint2);
+}
+
+// Positions 0 … count − 1 grouped by key (0 … keys − 1): `order` lists them key after key, `start` says where
+// each key's begin, with the end after the last.
+template <typename Key>
+void groupBy(int count, int keys, Key key, std::vector<int>& order, std::vector<int>& start) {
+  start.assign(keys + 1, 0);
+  for (int i = 0; i < count; ++i) ++start[key(i) + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  order.assign(count, 0);
+  std::vector<int> filled(start.begin(), start.end() - 1);
+  for (int i = 0; i < count; ++i) order[filled[key(i)]++] = i;
+}
+
+// The positions of one key in what groupBy filled, which may be put in another order among themselves.
+std::span<int> groupOf(std::vector<int>& order, const std::vector<int>& start, int key) {
+  return {order.data() + start[key], order.data() + start[key + 1]};
 }
 
 }  // namespace
@@ -115,33 +133,28 @@
 
 void PBOverlay::orderAroundVertices() {
   const int halves = static_cast<int>(2 * links_.size());
-  aroundStart_.assign(vertices_.size() + 1, 0);
-  for (HalfEdge half = 0; half < halves; ++half) ++aroundStart_[origin(half) + 1];
-  std::partial_sum(aroundStart_.begin(), aroundStart_.end(), aroundStart_.begin());
-  around_.assign(halves, 0);
-  std::vector<int> filled(aroundStart_.begin(), aroundStart_.end() - 1);
-  for (HalfEdge half = 0; half < halves; ++half) around_[filled[origin(half)]++] = half;
-  // Two half-edges are in the one order round their vertex there is: only where more meet are angles needed.
+  const int vertexCount = static_cast<int>(vertices_.size());
+  groupBy(halves, vertexCount, [this](HalfEdge half) { return origin(half); }, around_, aroundStart_);
   std::vector<double> angle(halves);
+  auto byAngle = [&angle](HalfEdge a, HalfEdge b) { return angle[a] < angle[b] || (angle[a] == angle[b] && a < b); };
+  for (int vertex = 0; vertex < vertexCount; ++vertex) {
+    const std::span<HalfEdge> leaving = groupOf(around_, aroundStart_, vertex);
+    // Two half-edges are in the one order round their vertex there is: only where more meet are angles needed.
+    if (leaving.size() <= 2) continue;
+    for (HalfEdge half : leaving) angle[half] = PBOverlayLeavingAngle(halfEdgeCurve(half));
+    std::sort(leaving.begin(), leaving.end(), byAngle);
+    // Curves that leave nearly together are measured again at one distance from the vertex: at a point a given way
+    // along, how fast each gets there could outweigh how they part.
+    constexpr double kNear = 0.05;
+    bool near = angle[leaving.front()] + 2 * std::numbers::pi - angle[leaving.back()] < kNear;
+    for (std::size_t i = 1; i < leaving.size() && !near; ++i) near = angle[leaving[i]] - angle[leaving[i - 1]] < kNear;
+    if (near) {
+      for (HalfEdge half : leaving) angle[half] = PBOverlayLeavingAngleAtReach(halfEdgeCurve(half));
+      std::sort(leaving.begin(), leaving.end(), byAngle);
+    }
+  }
   positionAround_.assign(halves, 0);
-  for (std::size_t vertex = 0; vertex < vertices_.size(); ++vertex) {
-    const auto begin = around_.begin() + aroundStart_[vertex], end = around_.begin() + aroundStart_[vertex + 1];
-    if (end - begin > 2) {
-      auto byAngle = [&angle](HalfEdge a, HalfEdge b) { return angle[a] < angle[b] || (angle[a] == angle[b] && a < b); };
-      for (auto it = begin; it != end; ++it) angle[*it] = PBOverlayLeavingAngle(halfEdgeCurve(*it));
-      std::sort(begin, end, byAngle);
-      // Curves that leave nearly together are measured again at one distance from the vertex: at a point a given way
-      // along, how fast each gets there could outweigh how they part.
-      constexpr double kNear = 0.05;
-      bool near = angle[*begin] + 2 * std::numbers::pi - angle[*(end - 1)] < kNear;
-      for (auto it = begin + 1; it != end && !near; ++it) near = angle[*it] - angle[*(it - 1)] < kNear;
-      if (near) {
-        for (auto it = begin; it != end; ++it) angle[*it] = PBOverlayLeavingAngleAtReach(halfEdgeCurve(*it));
-        std::sort(begin, end, byAngle);
-      }
-    }
-    for (auto it = begin; it != end; ++it) positionAround_[*it] = static_cast<int>(it - around_.begin());
-  }
+  for (int position = 0; position < halves; ++position) positionAround_[around_[position]] = position;
 }
 
 PBOverlay::HalfEdge PBOverlay::clockwiseFrom(HalfEdge leaving) const {
@@ -160,22 +173,6 @@
     for (HalfEdge half = start; faceOf_[half] < 0; half = nextAlongFace(half)) faceOf_[half] = face;
   }
 }
-
-namespace {
-
-// Positions 0 … count − 1 grouped by key (0 … keys − 1): `order` lists them key after key, `start` says where
-// each key's begin, with the end after the last.
-template <typename Key>
-void groupBy(int count, int keys, Key key, std::vector<int>& order, std::vector<int>& start) {
-  start.assign(keys + 1, 0);
-  for (int i = 0; i < count; ++i) ++start[key(i) + 1];
-  std::partial_sum(start.begin(), start.end(), start.begin());
-  order.assign(count, 0);
-  std::vector<int> filled(start.begin(), start.end() - 1);
-  for (int i = 0; i < count; ++i) order[filled[key(i)]++] = i;
-}
-
-}  // namespace
 
 void PBOverlay::labelFaces() {
   const int faceCount = static_cast<int>(faceInside_.size());
@@ -224,9 +221,9 @@
     std::vector<Rect> partBounds;
     for (int partRoot : roots) {
       double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-      for (int i = partStart[partRoot]; i < partStart[partRoot + 1]; ++i) {
+      for (int linkIndex : groupOf(linksByPart, partStart, partRoot)) {
         // Bounds of their own: lines along an axis have bounds of no width, which a union of rectangles passes over.
-        const Rect rect = PBBezierCurveDataBoundingRect(&links_[linksByPart[i]].curve);
+        const Rect rect = PBBezierCurveDataBoundingRect(&links_[linkIndex].curve);
         minX = std::min(minX, rect.origin.x), maxX = std::max(maxX, rect.origin.x + rect.size.width);
         minY = std::min(minY, rect.origin.y), maxY = std::max(maxY, rect.origin.y + rect.size.height);
       }
@@ -238,8 +235,8 @@
       int crossings[2] = {0, 0};
       for (std::size_t found : index.overlapping({from.x, from.y, 0, 0})) {
         if (roots[found] == partRoot) continue;
-        for (int i = partStart[roots[found]]; i < partStart[roots[found] + 1]; ++i) {
-          const Link& link = links_[linksByPart[i]];
+        for (int linkIndex : groupOf(linksByPart, partStart, roots[found])) {
+          const Link& link = links_[linkIndex];
           const int count = PBOverlayCrossingsLeftOf(link.curve, from);
           for (int operand = 0; operand < 2; ++operand) {
             if (link.crosses[operand]) crossings[operand] += count;
@@ -260,8 +257,7 @@
   while (!pending.empty()) {
     const int face = pending.back();
     pending.pop_back();
-    for (int i = faceStart[face]; i < faceStart[face + 1]; ++i) {
-      const HalfEdge half = halvesByFace[i];
+    for (HalfEdge half : groupOf(halvesByFace, faceStart, face)) {
       const int beyond = faceOf_[twin(half)];
       if (labelled[beyond]) continue;
       const Link& link = links_[half / 2];
